A dotted settings path cannot address one entry of a JSON array. Looking up `engine.scenes.1` finds nothing, and the override `engine.scenes.1=Lobby` discards the whole list and leaves an object with the key "1" in its place. Changing one entry therefore means restating the full array.

Please let a decimal number in a path select an array entry, counted from zero, for both lookups and overrides. An override at the index just after the last entry should append. One further out should be ignored with a warning, leaving the settings untouched. Numeric names inside objects must keep working as names.

`Find` and `Override` both walk the `values` tree one path part at a time, and both know only objects. `Find` answers null as soon as the current node is not an object, so an array ends the walk. `Override` is harsher: any node that is not an object is replaced by an empty object before the next part is looked up. That rule is meant for a scalar in the way, as its comment says, but it hits arrays as well.

Take the tree {"engine":{"scenes":["Boot","Arena"]}}. Today `Find("engine.scenes.1")` gives null, although the entry exists. `Override("engine.scenes.1=Lobby")` leaves {"engine":{"scenes":{"1":"Lobby"}}}, so both scene names are lost and the list has become an object. Code that expects a list there probably fails later, far from the override that caused it. With array support the lookup gives "Arena", and the override leaves ["Boot","Lobby"].

The node's kind has to decide what a part means, not the part's spelling. A part such as "1" is also a legal object key, so I interpret it as an index only when the current node is an array. An object {"1":"x"} is still searched by name. For the same reason `Override` does not create arrays from numeric parts: where nothing exists yet, "a.0=x" still creates an object with the key "0". A bracket syntax would avoid the ambiguity, but it would need changes to the path splitting and would fit badly in environment variable names. The dotted form needs neither.

Both walks need the same reading of an index, so one small helper, `ArrayIndex`, serves them. It uses `std::from_chars` on an unsigned type, which accepts no sign and no leading white space, and it requires the whole part to be consumed. So "-1", "1x" and the empty part name no element, while "01" reads as 1. A number too large for `size_t` deserves care, because treating it as a name would make `Override` discard the array again. `std::from_chars` leaves its output unchanged in that case, so I start the output at the largest `size_t`, which is past the end of any real array.

For `Override` the end of the array needs a decision. The non-const `operator[]` of the JSON library fills any gap with nulls, so index 5 on two entries would silently insert three nulls, and a mistyped huge index would try to allocate an enormous array. I therefore accept an index equal to the size, which appends exactly one element, and refuse a larger one with a warning. With the example tree, "engine.scenes.2=Lobby" gives three entries, while "engine.scenes.5=Lobby" changes nothing. The warning names the path but not the value, since a setting may hold a key.

Returning in the middle of the walk is safe. Nodes that the walk creates start as null and become objects, never arrays, so an array can only be met while every earlier step has followed existing nodes. Nothing has been modified when the index is refused. The order of appends does matter, though: an override for index 3 has to come before one for index 4 when the list has three entries, or the latter is refused.

A part that is not a number, met at an array, keeps its present effect: `Find` gives null, and `Override` replaces the array with an object. Callers that look up whole values, such as "device.qualityLevels", pass no index into an array and get the same pointer as before. The comment above `Find` must change, because it says array elements cannot be reached. It should also warn that growing an array can move its elements, which invalidates pointers into it.

Tests should pin down reading the first and last entries, null for an index equal to the size, and replacing one entry while its neighbours stay. They should also cover a path through an element, such as "list.0.name=x", the append, and the refused index with its warning and an unchanged tree. Two more cases guard the boundaries: a numeric key in an object still resolves by name, and an index too large for `size_t` leaves the array intact.

@@ -11,7 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/files/FileSystem.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
@@ -32,6 +36,17 @@
     return parts;
 }
 
+// The array position that a path part names, counted from zero, or nothing when the part is not made
+// of decimal digits alone ("", "-1", "1x").
+std::optional<size_t> ArrayIndex(std::string_view part) {
+    // A number too large for size_t leaves this start value, which is past the end of any array.
+    size_t index = std::numeric_limits<size_t>::max();
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return index;
+}
+
 // A value of another kind than text counts as absent.
 std::filesystem::path FolderSetting(const nlohmann::json& values, const char* key, std::filesystem::path fallback) {
     const auto found = values.find(key);
@@ -41,11 +56,18 @@
 
 }  // namespace
 
-// The result points into `values`, so it must not be used after that node is replaced. A JSON null
-// that is present gives a non-null pointer; array elements cannot be reached.
+// The result points into `values`, so it must not be used after that node is replaced or an array
+// around it grows. A JSON null that is present gives a non-null pointer. In an array a part is the
+// element's index ("engine.scenes.0"); in an object a number is a name like any other.
 const nlohmann::json* EngineSettings::Find(std::string_view path) const {
     const nlohmann::json* node = &values;
     for (const std::string& part : SplitPath(path)) {
+        if (node->is_array()) {
+            const std::optional<size_t> index = ArrayIndex(part);
+            if (!index || *index >= node->size()) return nullptr;
+            node = &(*node)[*index];
+            continue;
+        }
         if (!node->is_object()) return nullptr;
         const auto found = node->find(part);
         if (found == node->end()) return nullptr;
@@ -72,9 +94,23 @@
     // "5" becomes a number, so GetString would not return it; "\"5\"" stays text.
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded()) value = std::string(text);
+    const std::string_view path = assignment.substr(0, equals);
     nlohmann::json* node = &values;
-    for (const std::string& part : SplitPath(assignment.substr(0, equals))) {
+    for (const std::string& part : SplitPath(path)) {
+        const std::optional<size_t> index = node->is_array() ? ArrayIndex(part) : std::nullopt;
+        if (index) {
+            // The index just after the last element appends one; a larger one would leave a gap. No
+            // node has been created before this point, so returning leaves the tree as it was.
+            if (*index > node->size()) {
+                Log::Warning("[EngineSettings] Ignoring override of '" + std::string(path) +
+                             "': index past the end of the array");
+                return;
+            }
+            node = &(*node)[*index];
+            continue;
+        }
         // A scalar in the way gives way to an object: with "a" at 5, "a.b=1" leaves {"a":{"b":1}}.
+        // So does an array when the part is not an index.
         if (!node->is_object()) *node = nlohmann::json::object();
         node = &(*node)[part];
     }
